The accessibility tests check how controls are described: role, name and description, and the boxes as alerts. They do not check how a control reports its condition, or whether a screen reader can operate it. A hidden wizard page could be announced as present, or a reader's press could do nothing, and these tests would still pass. Extend them so that on all four wizard steps the reported visibility, availability, choice and field value match the window. Also cover a reader choosing a service, moving forward and back, and closing a message box with OK.

TestWindowAccess sets out its scope in the comment above the class: each control's role, name and description, and the boxes as alerts whose text is the text they show. All of these are descriptions. A person using a screen reader also needs to know whether a control is there at the moment, whether it can be used, whether a choice is selected and what a field holds. After that, they need to be able to press something. Neither that comment nor the slots declared beneath it mention state or actions.

This matters more here than in a plain form, because the main window is a wizard. It has four pages, menu1 to menu4, and the view interface shows and hides them while it enables and disables nazad and anulir. A page's role and name stay the same through all of that. A check of role and name therefore says the same thing about menu4 on the first step as on the last, although only the state tells the reader whether the page is on screen.

The first new case, steps, is data-driven, with one row per situation. Steps 0, 1, 2 and 3 are reached with the card, and step 2 is also reached without it, since that route skips the names. FormFixture already has toStep, which drives the wizard by its own commands, so I use that rather than repeating the clicks. The fixture also shows the form, and visibility only means something once the form is shown.

Each row names the page that belongs to its step, and the case first requires that this page is not reported as invisible. Without that requirement, everything else would be agreement between the accessible interface and the widget, and the two could agree on a window that shows no page at all. The pairing of step and page is my inference from the order of the pages and from what toStep fills in on the way, so I require only that the step's own page is present. Whether the other pages are hidden is left to the comparison with their widgets.

The case then goes through the pages, radio buttons, labels, edit fields and push buttons by name. For each one, state().invisible must be the opposite of isVisible(), and state().disabled the opposite of isEnabled(). I compare with the widget instead of writing out a table of expected flags for each step. Such a table would restate the wizard's rules in an accessibility test and would break whenever those rules change, even if the reader is still told the truth.

Two kinds of control carry more than that. For anything derived from QAbstractButton, state().checked must equal isChecked(), which covers the service and fuel choices. For a QLineEdit, the accessible Value must equal text(). On the card rows for steps 2 and 3 the three name fields have been filled by toStep, so the comparison there is of real content and not merely of two empty strings.

Push buttons get one further check: the list of actions must contain the press exactly when the button is enabled. Take the row "service", which is step 0. If nazad is disabled there, its state must say disabled and its action list must not contain pressAction(). If it is enabled, both must be the other way round. Today no case in this class compares these things, so a mismatch in either direction goes unnoticed.

The second new case, presses, is about operating the window. A screen reader does not click with a mouse. It asks the control for its actions and invokes one. The helper act does just this, taking the first action that the control offers. I prefer this to hard-coding pressAction(), because Qt offers a toggle as the main action of a radio button and a press for a push button, and the reader simply uses what it is given.

If a control offers no action, value(0) yields an empty string and doAction has nothing to match. The failure then appears at the next check, where the wizard has not moved. Using constFirst() on an empty list would instead trip an assertion inside Qt and take down the whole test program, which is a much poorer way to learn that a button was disabled.

Here is presses with concrete values. The case selects dno, so the card choice is certainly off, and then acts on dyes, after which dyes must be checked. Acting on next must bring etap to the value recorded earlier from toStep(1), and acting on nazad must bring it back to the value recorded after toStep(0). Recording both values from the fixture means the case asserts that a reader's press does what the wizard's own command does, without fixing the numbering itself. A check that the two values differ keeps the comparison from being empty.

Timing needs some care. Qt carries out an accessible press of a push button through animateClick(), so the click arrives a short while after doAction returns. A direct comparison straight after the call would fail on a correct program. The checks that follow an action therefore use QTRY_VERIFY and QTRY_COMPARE, which keep the event loop running until the condition holds or the time runs out. At the end I also require that no message box was opened on the way, using the messages that the fixture records.

The third case, boxPress, covers the modal box. It runs a real MessageBox, and once the box's event loop is turning, a zero timer acts on okButton(). The box must close because of that press. A box that ignored it would block the test for good, so a second timer rejects the box after 5000 ms and sets late. The case then requires that late is false, that clicked was emitted exactly once and that the box is no longer visible. This way a rescue by the fallback cannot pass for success.

None of these cases needs the bridge to assistive technology. Only the delivery of announcements depends on it, which is why alertWhenShown skips itself on the offscreen platform. Asking an interface for its state or telling it to act is a direct call, so the new cases can run on the offscreen platform as well and need no skip. I considered recording state changes as events instead, but that would confine the checks to the runs that have a bridge.

Nothing changes in the checks that already exist, and the program itself is not involved. I include the headers for QAbstractButton, QLineEdit and QPushButton directly, because the new cases use those classes by name and should not lean on what the fixture happens to include. The comment above the class has to grow too, since its description of the subject would otherwise leave out the state of the controls and what a reader's press does.

@@ -2,8 +2,11 @@
 #include "formfixture.h"
 #include "messagebox.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -41,6 +44,13 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader does when it is told to press a control: the first action the control
+// offers. A control that offers none is left alone.
+void act(QObject* control) {
+    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+    actions->doAction(actions->actionNames().value(0));
 }
 
 // What a screen reader reads of a box each time the toolkit announces something of the box or of
@@ -106,7 +116,8 @@
 } // namespace
 
 // What a screen reader is told of the window and its boxes: each control's role, name and
-// description, and the boxes as alerts whose text is the text they show.
+// description, its state on the wizard's steps, and the boxes as alerts whose text is the text
+// they show. And what the reader can do: press the controls as a click would.
 class TestWindowAccess : public QObject {
     Q_OBJECT
 
@@ -118,8 +129,12 @@
     void controls_data();
     void controls();
     void window();
+    void steps_data();
+    void steps();
+    void presses();
     void boxes_data();
     void boxes();
+    void boxPress();
     void alertWhenShown();
     void boxLife_data();
     void boxLife();
@@ -199,6 +214,66 @@
     }
 }
 
+void TestWindowAccess::steps_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("service") << 0 << true << QStringLiteral("menu1");
+    QTest::newRow("client") << 1 << true << QStringLiteral("menu2");
+    QTest::newRow("fuel") << 2 << true << QStringLiteral("menu3");
+    QTest::newRow("fuel, no card") << 2 << false << QStringLiteral("menu3");
+    QTest::newRow("amount") << 3 << true << QStringLiteral("menu4");
+}
+
+// On each step a control is reported hidden, unavailable or chosen exactly when it is, a field's
+// value is what it holds, and a push button offers the press only while it can be pressed.
+void TestWindowAccess::steps() {
+    QFETCH(int, step);
+    QFETCH(bool, card);
+    QFETCH(QString, page);
+    FormFixture fixture;
+    fixture.toStep(step, card);
+    QVERIFY(!accessible(fixture.get(page))->state().invisible);
+    for (const char* name :
+         {"menu1", "dyes", "dno", "menu2", "lfamk", "limk", "lotk", "famk", "imk", "otk", "menu3",
+          "mt1", "mt2", "mt3", "mt4", "menu4", "lsum", "sum", "vihod", "next", "nazad", "anulir"}) {
+        QWidget* control = fixture.get(QLatin1String(name));
+        QAccessibleInterface* reported = accessible(control);
+        const QAccessible::State state = reported->state();
+        QVERIFY2(bool(state.invisible) != control->isVisible(), name);
+        QVERIFY2(bool(state.disabled) != control->isEnabled(), name);
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            QVERIFY2(bool(state.checked) == button->isChecked(), name);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QCOMPARE(reported->text(QAccessible::Value), edit->text());
+        if (qobject_cast<QPushButton*>(control) != nullptr) {
+            const QStringList actions = reported->actionInterface()->actionNames();
+            const bool offered = actions.contains(QAccessibleActionInterface::pressAction());
+            QVERIFY2(offered == control->isEnabled(), name);
+        }
+    }
+}
+
+// The reader's own press makes a choice and moves the wizard on and back, as a click does. The
+// toolkit presses a push button for a moment before it clicks, so the outcome is waited for.
+void TestWindowAccess::presses() {
+    FormFixture fixture;
+    const Wizard& wizard = fixture.form.wizard();
+    fixture.toStep(1);
+    const int second = wizard.etap;
+    fixture.toStep(0);
+    const int first = wizard.etap;
+    QVERIFY(first != second);
+    fixture.radio("dno")->setChecked(true);
+    act(fixture.radio("dyes"));
+    QTRY_VERIFY(fixture.radio("dyes")->isChecked());
+    act(fixture.button("next"));
+    QTRY_COMPARE(wizard.etap, second);
+    act(fixture.button("nazad"));
+    QTRY_COMPARE(wizard.etap, first);
+    QVERIFY(fixture.messages.isEmpty());
+}
+
 void TestWindowAccess::boxes_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("message");
@@ -233,6 +308,22 @@
     MessageBox::setTitle(QString());
     MessageBox untitled(message);
     QCOMPARE(accessible(&untitled)->text(QAccessible::Name), untitled.textLabel()->text());
+}
+
+// A running box is closed by the reader's own press of its button.
+void TestWindowAccess::boxPress() {
+    MessageBox box(QStringLiteral("текст спавки"));
+    QSignalSpy clicked(box.okButton(), &QPushButton::clicked);
+    bool late = false;
+    QTimer::singleShot(0, &box, [&] { act(box.okButton()); });
+    QTimer::singleShot(5000, &box, [&] {
+        late = true;
+        box.reject();
+    });
+    box.run();
+    QVERIFY(!late);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!box.isVisible());
 }
 
 // Announced each time it is shown, as the toolkit's boxes are; screen readers speak it at once.
